The smart plug tests check logins and commands for the heater and the pump together, but the stirrer's and the alarm's logins go unchecked. Cover all four loads, so that a load wired to another load's plug or login fails a test instead of switching the wrong device.

The checks at the end of the existing login test compare two bodies: `heater.body` must be the ON command and `pump.body` the OFF command. They say nothing about the stirrer or the alarm. The relay page has four parallel sets of controls: `CheckBox46` to `CheckBox49`, addresses in `Edit97` to `Edit100`, user names in `Edit101` to `Edit104` and passwords in `Edit105` to `Edit108`. A slip in one index would send a valid request with a plausible command to the wrong plug, and these two comparisons can miss it when it concerns the other two loads.

I want one test that ticks all four plugs and switches on one load at a time. A single round with several loads on would be shorter, but two loads that are both on could be swapped without any visible effect. Giving each plug its own user name and password makes the Authorization header identify it, so one server is enough. The fixture's `plug` already ticks the box, sets the address and refreshes the settings, so a small helper can fill in the login first, call `plug` and return the header to expect.

The rounds must not overlap. The client drops a repeat of the state under way, and an OFF cuts an ON for the same plug, so a second update sent too early would make the number of requests depend on timing. Waiting with `waitUntilIdle` after each update avoids that, and each round then adds exactly four requests. Their order within a round is not fixed, so the test collects the headers of the ON requests among the last four and compares that list with the one expected header.

For example, in the stirrer's round the loads are 0, 2, 0, 0, and the only ON must carry the login `user1:pw1`. If the alarm's plug were switched instead, the list would hold the header for `user3:pw3` and the comparison would fail. A password taken from the wrong field fails as well, because user name and password are encoded together. Since all four plugs share one address, the test does not tell mixed-up address fields apart.

@@ -95,6 +95,15 @@
     rig.field(addressField).setText(address);
     // Setting the controls alone is not enough: the relay settings take over their values here.
     rig.relays->settings().refreshFromControls();
+  }
+  // Ticks the plug of load 0..3 (heater, stirrer, fourth load, alarm) with a login of its own;
+  // returns the Authorization header its requests must carry.
+  std::string plugWithOwnLogin(int load, const std::string& address) {
+    const auto name = [load](const char* kind, int first) { return kind + std::to_string(first + load); };
+    rig.field(name("Edit", 101).c_str()).setText(name("user", 0));
+    rig.field(name("Edit", 105).c_str()).setText(name("pw", 0));
+    plug(name("CheckBox", 46).c_str(), name("Edit", 97).c_str(), address);
+    return "Basic " + base64(name("user", 0) + ":" + name("pw", 0));
   }
   // All requests that will ever come: the client is gone afterwards.
   void finishSending() {
@@ -185,6 +194,27 @@
   EXPECT_EQ(pump.body, "<SetPlug><off/></SetPlug>");
 }
 
+TEST_F(SmartPlugHttp, EachLoadSwitchesOnOnlyThePlugWithItsOwnLogin) {
+  LoopbackHttpServer server;
+  ASSERT_TRUE(server.listening());
+  const auto registered = known(server);
+  std::vector<std::string> logins;
+  for (int load = 0; load < 4; ++load) logins.push_back(plugWithOwnLogin(load, server.address()));
+  for (std::size_t load = 0; load < logins.size(); ++load) {
+    rig.setLoads(load == 0 ? 1 : 0, load == 1 ? 2 : 0, load == 2 ? 3 : 0, load == 3 ? 4 : 0);
+    rig.relays->UpdateRelays();
+    // A request still under way could swallow or be cut by one of the next round.
+    ASSERT_TRUE(client->waitUntilIdle(5000));
+    const auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 4 * (load + 1)) << "one request per plug and round";
+    std::vector<std::string> switchedOn;
+    for (auto r = sent.end() - 4; r != sent.end(); ++r) {
+      if (r->body.find("<on/>") != std::string::npos) switchedOn.push_back(r->headers.at("authorization"));
+    }
+    EXPECT_EQ(switchedOn, std::vector<std::string>{logins[load]}) << "load " << load;
+  }
+}
+
 TEST_F(SmartPlugHttp, TheWindowNeverWaitsAndNoPasswordShowsOnAnyCommandLine) {
   LoopbackHttpServer server;
   ASSERT_TRUE(server.listening());
